When standard output or error is the controlling terminal but its device cannot be reopened by path, as after su to another user, the screen writer falls back to small blocking writes. It should still get its own non-blocking descriptor there, so screen output stays fast.

The present code asks for a private descriptor in one way only: it opens /proc/self/fd/N for given_fd with O_NONBLOCK. That open goes through the permission check on the terminal's device node. After su, the node usually still belongs to the user who logged in, so the open fails with EACCES although given_fd itself works. With /proc missing it fails as well. In both cases own is -1 and the shared blocking descriptor is kept, with each write held to the 4096 bytes of CAREFUL_WRITE_LIMIT and made only after a POLLOUT.

Linux offers a second route to the same terminal. Opening /dev/tty gives a new open file description for the controlling terminal, and the permissions on the terminal's own device node do not matter there. O_NONBLOCK set on that description stays off the shell's, which is the reason the comment gives for wanting a separate descriptor. Raising the careful limit would be no substitute, because a larger write on a blocking descriptor can block even after POLLOUT. I keep the /proc path first, since it also serves pipes and terminals that are not the controlling one.

The danger is writing to the wrong terminal, because /dev/tty always means the controlling one. So I only use it when tcgetsid(given_fd) succeeds and equals getsid(0). Suppose descriptor 1 is the controlling terminal, its session is 4100, and the /proc open is refused. Today own is -1; with the fallback both calls return 4100, /dev/tty opens as, say, 7, and own becomes 7. For a pipe whose /proc open fails, tcgetsid returns -1, so own stays -1 and the careful mode applies as it does now. The same happens if /dev/tty cannot be opened.

Both opens need the same flags, so I want them in one constant, and the result of either still has to pass through move_above_standard. That function already receives -1 today when the open fails. A test needs a child process, not running as root, that calls setsid, takes a pseudo-terminal as its controlling terminal and removes the permissions from the slave device. It should check that output arrives and that O_NONBLOCK is not set on the given descriptor. A second case with a terminal that is not the controlling one should pin down that nothing goes to /dev/tty.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 constexpr std::size_t LINES_CAPACITY = std::size_t{64} * 1024;
 // After POLLOUT, a pipe or terminal takes a write this small without blocking.
 constexpr std::size_t CAREFUL_WRITE_LIMIT = 4096;
+
+// How a descriptor of our own is opened, whichever path leads to the terminal or pipe.
+constexpr int OWN_DESCRIPTOR_FLAGS = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens given_fd's terminal through /dev/tty, which works whoever owns the terminal's device.
+// Returns -1 unless it is the controlling terminal, the only one /dev/tty stands for.
+int open_controlling_terminal(int given_fd) {
+    const pid_t session = tcgetsid(given_fd);
+    if (session < 0 || session != getsid(0)) return -1;
+    return open("/dev/tty", OWN_DESCRIPTOR_FLAGS);
+}
 
 // A failed fstat on either descriptor counts as different files.
 bool same_file(int first, int second) {
@@ -63,7 +75,11 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", given_fd);
     // Opening the /proc path gives a new open file description, so O_NONBLOCK stays on our
     // descriptor only.
-    const int own = move_above_standard(open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    int own = open(path, OWN_DESCRIPTOR_FLAGS);
+    // After su the terminal's device still belongs to the other user, and /proc may be missing;
+    // /dev/tty gives a new open file description too.
+    if (own < 0) own = open_controlling_terminal(given_fd);
+    own = move_above_standard(own);
     // With no descriptor of our own, the blocking one is kept, and each write is held to
     // CAREFUL_WRITE_LIMIT bytes and made only after a POLLOUT.
     if (own < 0) {
